The benchmark takes its samples and layers arguments on trust: text that is not a number silently becomes some other count, and a section can be shallower than its valley. Such values should stop the benchmark with a clear message before the scratch folder is touched, because figures from them mean nothing.

In `main`, `samples` and `layers` come straight from `std::atoi`, which cannot report a failure. It stops at the first character that is not a digit, so `1e4` for `samples` becomes 1, and a word becomes 0. The next thing that happens is `fs::remove_all(root)`, so a mistyped argument also costs whatever the scratch folder held. There is a second limit on `layers`: `Valley` always sets `valleyLayers` to 6, counted down from the surface, so `layers` of 4 describes a valley deeper than its section. What the project writer does with that probably ranges from a wrong model to bad cell indices, and I would rather not find out from a benchmark figure.

I parse both counts with `std::strtol` and check the end pointer, the range of `int` and a lower bound for each argument. Clamping to a usable value is the other option, but then the run would be for a section the user did not ask for. Ending with a message on standard error and exit status 1 matches how `RunIn` reports a program that failed. The lower bound for `layers` has to be the same number that `Valley` uses, so I give that 6 one name and use it in both places. `samples` only needs to be at least 1; how many are enough for a useful comparison stays the user's decision.

With the present code, `1e4` runs with 1 sample and `4` layers goes ahead. With the new code, the first prints `samples must be an int of at least 1, not '1e4'` and the second `layers must be an int of at least 6, not '4'`, and both exit while the arguments are still being read, ahead of `fs::remove_all`. Trailing text is refused too, so `2000x`, which passes as 2000 today, no longer does.

Exactly 6 layers stays allowed, since the valley then just reaches the base. The defaults of 2000 and 20 are unchanged. A check should cover 5 and 6 layers, an empty argument, a number too large for `int`, and that the folder survives a refused argument.

@@ -52,6 +52,21 @@
     return timed;
 }
 
+// Depth of the valley in cells; a section needs at least as many layers.
+constexpr int kValleyLayers = 6;
+
+// A count from the command line; ends the benchmark when the text is not a whole number that
+// fits an int or is below least.
+int CountArgument(const char* text, const char* name, int least) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || static_cast<int>(value) != value) {
+        std::fprintf(stderr, "%s must be an int of at least %d, not '%s'\n", name, least, text);
+        std::exit(1);
+    }
+    return static_cast<int>(value);
+}
+
 // A section of cells 2 m wide and 1 m deep with a valley 16 m wide and 6 m deep.
 LayeredProject Valley(int widthCells, int layers, int samples, int treatment) {
     LayeredProject section;
@@ -60,7 +75,7 @@
     section.cellWidth = 2.0;
     section.cellHeight = 1.0;
     section.valleyColumns = 8;
-    section.valleyLayers = 6;
+    section.valleyLayers = kValleyLayers;
     section.waveSamples = samples;
     section.sideTreatment = treatment;
     section.sideDashpots = treatment == 1;
@@ -81,8 +96,8 @@
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
     const std::string root = argc > 1 ? argv[1] : "/tmp/varnek-free-field-bench";
-    const int samples = argc > 2 ? std::atoi(argv[2]) : 2000;
-    const int layers = argc > 3 ? std::atoi(argv[3]) : 20;
+    const int samples = argc > 2 ? CountArgument(argv[2], "samples", 1) : 2000;
+    const int layers = argc > 3 ? CountArgument(argv[3], "layers", kValleyLayers) : 20;
     const bool valley = argc > 4 ? std::atoi(argv[4]) != 0 : true;
     fs::remove_all(root);
 
